The document tests cover a save that fails, but they have no matching coverage for a printer that refuses the job. The fake printer can refuse filled text, yet it always accepts a file, so a refusal under the higher-quality method cannot be tested at all. Please cover a refusing printer for both print methods. The document should fail with the printer's own message, a requested save should not happen, and a later attempt should work. Save-only requests and missing documents should still succeed. Users depend on this when no printer is available.

ProcessDocument can fail in two places that matter to a user: handing the document to the printer, and writing the saved copy. The slot list has failingSaveNamesTheStep for the second place, and its neighbours there concern unsafe names and an empty document. A refused print deserves the same treatment, because a missing printer is an ordinary condition, not an exotic one.

The immediate cause of the gap is in FakePrinting. Its fail flag is read by printText, which then returns a Failure with the message "No printer is available" before recording anything. printFile takes no notice of the flag. It appends the path to files, reads the contents and answers success whatever fail says. The comment on the flag is honest about this, since it speaks of printText alone.

A concrete case shows the effect. Suppose fail is true and printFile receives a path ending in /temprtf.rtf. Today files grows to one entry and the returned Status has ok() true, so a test of the higher-quality method would see a successful print from a printer that is supposed to be missing. With the flag honoured in printFile, the same call leaves files empty and returns a Status whose ok() is false and whose error() is "No printer is available".

I want one flag to govern both calls, not a second flag for files. The flag stands for a printer that is not there, and that condition does not depend on how the document would have reached it. A single flag also keeps the test simple: it sets fail once and varies the print method. Since the default stays false, tests that leave the flag alone get the behaviour they get now.

The message then has three users: the two fake methods and the test that compares the error. I move the literal into a constant, kNoPrinter, so that the expectation and the fake cannot drift apart. The text itself stays the same. Comparing the exact text matters because Status carries the message meant for the user, and the run's handler puts " while " and the step text after it. A document step that replaced the printer's reason with something vaguer would leave the user with less to act on.

The main test is data-driven over two booleans, higherQuality and save, which gives four rows. I use a plain bool for the method instead of a PrintMethod column, because a bool column works in Qt Test without any question of registering the enum as a metatype. The test turns the bool into the enum value just before the call.

The rows that also save are the interesting ones. When a step fails, the handler reports the step text in force at that moment. If ProcessDocument went on to save after a refused print, the step text would move on to the save, and the user would read a printer's message attached to the wrong step. So a refused print has to end the work on that document. The test expects run.waits to hold "Printing Letter" and nothing more, and it expects stepText to differ from "saving Letter".

To show that the save is not reached, I put an earlier copy named Smith-Letter.rtf in the documents folder, with the content "an earlier copy". After the refused print it must still hold exactly those bytes. This is stronger than checking that the folder is empty, because it also catches a save that opens and truncates the old file before giving up. The model document gets the same check, since a failed print is no reason to alter it.

I deliberately leave some things unasserted. The exact step text for printing is probably "printing Letter", by analogy with the save, but I have not confirmed it, so I compare only against the save's text. The temporary folder of the higher-quality method is probably removed after a refusal as well, but that still has to be checked in the implementation before a test relies on it. I also add no check that texts or files are empty after a refusal, because the fake guarantees that by itself and the check would prove nothing about ProcessDocument.

The opposite mistake is also possible: a request that involves no printing could fail because of the printer. savesWithoutAPrinter covers this with print false, save true and fail true, under both methods. Each pass of the loop uses a fresh TestHome, so the second pass cannot succeed on the file written by the first. For a Letter.rtf containing "&Name&" and the value "Ann", the saved Smith-Letter.rtf must contain "Ann".

A missing document belongs to the same group. missingDocumentIsSkipped already expects success with a printer that works. I extend it by setting fail and asking for "Nothing" again under both methods, with print and save both requested. If the code asked the printer before finding out that no file exists, the refusal would now turn into a failed status. I put this ahead of the waitShown check, so that the check and the one on the documents folder cover the extra calls too.

The last case is recovery. A user who turns the printer on and fills again expects the document to come out, so printsOnceThePrinterIsBack makes one refused request and then repeats it with fail set to false, using the same run and the same printer. For the value "Ann" the printed content must be a list holding just "Ann". It is found in texts for the faster method and in fileContents for the higher-quality one. The saved copy must hold "Ann" as well.

The captions in that test tell the whole story in order. After both attempts run.waits must be "Printing Letter", "Printing Letter", "Saving Smith-Letter.rtf". The first entry comes from the refused attempt, which stops there, and the other two come from the successful one. A save that slipped through after the refusal would appear as a second "Saving" entry, so this list checks the early stop a second time from a different angle.

The comments have to follow. The comment on fail must now say that both ways of printing refuse, and the opening description of the file should mention that FakePrinting can refuse prints and that a failure is among the things compared. The change stays within the tests: the Printing interface already returns a Status from both methods, so the fake needs no new signature, and ProcessDocument is called exactly as it is today.

@@ -4,8 +4,9 @@
  * then calls ProcessDocument with settings (document name, print, save, print method, prefix), a
  * Folders triple (model, app, documents), the field names, a run and a printer. FakeRun supplies
  * values by 1-based field number and records every wait caption. FakePrinting records printed
- * texts, or the paths and contents of printed files. The tests then compare what was printed,
- * saved and shown, and the step and stage the run reports.
+ * texts, or the paths and contents of printed files, and refuses both kinds of print when told to
+ * fail. The tests then compare what was printed, saved and shown, the step and stage the run
+ * reports, and the message of a failure.
  */
 #include "core/fill/documents.h"
 #include "tests/support/testhome.h"
@@ -31,17 +32,21 @@
     QString fieldValue(int j) const override { return values.value(j - 1); }
 };
 
+// What a refusing FakePrinting answers.
+const QString kNoPrinter = QStringLiteral("No printer is available");
+
 class FakePrinting : public Printing {
 public:
     QList<QByteArray> texts;
     QStringList files;
     QList<QByteArray> fileContents;
-    // When set, printText returns a failure naming the missing printer and records nothing.
+    // When set, printText and printFile both return a failure naming the missing printer and
+    // record nothing.
     bool fail = false;
     Status printText(const QByteArray &text, const QString &) override
     {
         if (fail)
-            return Failure{QStringLiteral("No printer is available")};
+            return Failure{kNoPrinter};
         texts << text;
         return {};
     }
@@ -49,6 +54,8 @@
     // removed once the run is over.
     Status printFile(const QString &path) override
     {
+        if (fail)
+            return Failure{kNoPrinter};
         files << path;
         fileContents << readFile(path);
         return {};
@@ -71,6 +78,10 @@
     void missingDocumentIsSkipped();
     void unsafeNamesAreNeverUsed();
     void failingSaveNamesTheStep();
+    void refusedPrintEndsTheDocument_data();
+    void refusedPrintEndsTheDocument();
+    void savesWithoutAPrinter();
+    void printsOnceThePrinterIsBack();
     void emptyDocument();
 };
 
@@ -246,6 +257,12 @@
     QVERIFY(ProcessDocument({QStringLiteral("Nothing"), true, true, PrintMethod::Faster, QStringLiteral("S")},
                     {home.path(), home.appFolder(), home.documents()}, kFields, run, printing).ok());
     QVERIFY(printing.texts.isEmpty());
+    // With nothing to hand over, a printer that would refuse makes no difference.
+    printing.fail = true;
+    for (const PrintMethod method : {PrintMethod::Faster, PrintMethod::HigherQuality}) {
+        QVERIFY(ProcessDocument({QStringLiteral("Nothing"), true, true, method, QStringLiteral("S")},
+                        {home.path(), home.appFolder(), home.documents()}, kFields, run, printing).ok());
+    }
     QVERIFY(!run.waitShown);
     QCOMPARE(QDir(home.documents()).entryList(QDir::Files), QStringList());
 }
@@ -291,6 +308,82 @@
     QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("no such folder")));
 }
 
+// Rows cover both print methods, each alone and with a save requested after the print.
+void TestDocuments::refusedPrintEndsTheDocument_data()
+{
+    QTest::addColumn<bool>("higherQuality");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("faster") << false << false;
+    QTest::newRow("faster, then save") << false << true;
+    QTest::newRow("higher quality") << true << false;
+    QTest::newRow("higher quality, then save") << true << true;
+}
+
+// The printer's own message is handed on, and the save that would have followed is not started.
+void TestDocuments::refusedPrintEndsTheDocument()
+{
+    QFETCH(bool, higherQuality);
+    QFETCH(bool, save);
+    TestHome home;
+    const Folders folders{home.path() + QStringLiteral("m/"), home.appFolder(), home.documents()};
+    writeFile(folders.modelFolder + QStringLiteral("Letter.rtf"), "&Name&");
+    // A copy from an earlier fill must survive, so a save that only truncates it is caught too.
+    writeFile(home.documents() + QStringLiteral("Smith-Letter.rtf"), "an earlier copy");
+    FakeRun run;
+    run.values = {QStringLiteral("Ann")};
+    FakePrinting printing;
+    printing.fail = true;
+    const PrintMethod method = higherQuality ? PrintMethod::HigherQuality : PrintMethod::Faster;
+    const Status printed = ProcessDocument({QStringLiteral("Letter"), true, save, method, QStringLiteral("Smith")},
+                                           folders, kFields, run, printing);
+    QVERIFY2(!printed.ok(), "a refused print must fail the document");
+    QCOMPARE(printed.error(), kNoPrinter);
+    QCOMPARE(run.waits, QStringList{QStringLiteral("Printing Letter")});
+    // The step in force is shown with the message, so it must not have moved on to the save.
+    QVERIFY(run.stepText != QStringLiteral("saving Letter"));
+    QCOMPARE(readFile(home.documents() + QStringLiteral("Smith-Letter.rtf")), QByteArray("an earlier copy"));
+    QCOMPARE(readFile(folders.modelFolder + QStringLiteral("Letter.rtf")), QByteArray("&Name&"));
+}
+
+// A request that only saves succeeds whatever the printer would answer.
+void TestDocuments::savesWithoutAPrinter()
+{
+    for (const PrintMethod method : {PrintMethod::Faster, PrintMethod::HigherQuality}) {
+        TestHome home;
+        writeFile(home.path() + QStringLiteral("Letter.rtf"), "&Name&");
+        FakeRun run;
+        run.values = {QStringLiteral("Ann")};
+        FakePrinting printing;
+        printing.fail = true;
+        QVERIFY(ProcessDocument({QStringLiteral("Letter"), false, true, method, QStringLiteral("Smith")},
+                        {home.path(), home.appFolder(), home.documents()}, kFields, run, printing).ok());
+        QCOMPARE(readFile(home.documents() + QStringLiteral("Smith-Letter.rtf")), QByteArray("Ann"));
+    }
+}
+
+// A refused request repeated with the same run and printer prints once and saves.
+void TestDocuments::printsOnceThePrinterIsBack()
+{
+    for (const PrintMethod method : {PrintMethod::Faster, PrintMethod::HigherQuality}) {
+        TestHome home;
+        const Folders folders{home.path(), home.appFolder(), home.documents()};
+        const Request request{QStringLiteral("Letter"), true, true, method, QStringLiteral("Smith")};
+        writeFile(home.path() + QStringLiteral("Letter.rtf"), "&Name&");
+        FakeRun run;
+        run.values = {QStringLiteral("Ann")};
+        FakePrinting printing;
+        printing.fail = true;
+        QVERIFY(!ProcessDocument(request, folders, kFields, run, printing).ok());
+        printing.fail = false;
+        QVERIFY(ProcessDocument(request, folders, kFields, run, printing).ok());
+        const QList<QByteArray> printed = method == PrintMethod::Faster ? printing.texts : printing.fileContents;
+        QCOMPARE(printed, QList<QByteArray>{"Ann"});
+        QCOMPARE(readFile(home.documents() + QStringLiteral("Smith-Letter.rtf")), QByteArray("Ann"));
+        QCOMPARE(run.waits, (QStringList{QStringLiteral("Printing Letter"), QStringLiteral("Printing Letter"),
+                                         QStringLiteral("Saving Smith-Letter.rtf")}));
+    }
+}
+
 // An empty document is still processed: an empty text is printed once and a zero-byte copy is
 // saved.
 void TestDocuments::emptyDocument()
